The extent list tests have only one HLFS volume with both extents and a mount point, so they cannot check that two failing volumes each get a message naming their own mount point. Cover that, including order and the rows kept, so that a merged or dropped message is noticed.

The host state that HostWith builds has four file systems, and only "a" has both extents and a mount point. "boot" is vfat, "empty" has no extents, and "b" has extents but no mount point. Only the "faults" array can vary, so a test can make "a" fail with a message that names "/vol/a", but no second volume can fail with a mount point of its own. UpdateExtentList promises one message per failing volume, with earlier rows kept, and the current state cannot show that promise for two mounted volumes at once.

I want to let a test append volumes after "b" through an optional second argument of HostWith, called moreVolumes. Giving "b" a mount point would be shorter, but the state would then lose its only volume that has extents and is not mounted. Adding a third volume with extents permanently would put its rows into every listing built from this state whose walk runs to the end. With an empty default, HostWith("") yields the same JSON as before, with the "fileSystems" array closing right after "b".

The new case appends "c", mounted at "/vol/c", with extents on "sde" and "sdf". It fails the device-name read of "sdb" with "device gone" and that of "sdf" with "path lost". Under the present HostWith this state cannot be expressed. With the new argument, the expected rows are "a|0|sda", "b|0|sdd" and "c|0|sde", followed by two messages, the one for '/vol/a' before the one for '/vol/c'. Using different fault texts also shows up a message that pairs one volume's mount point with another volume's failure.

The appended text goes into the array as it stands, so it has to start with a comma, and the comment on HostWith should say so. Keeping "b" healthy between the two failures also pins down that the walk carries on after the first failure. I leave the message for a failing unmounted volume out, because its wording still has to be checked. Only the test needs to change, since it describes behaviour that the command already promises.

@@ -10,14 +10,15 @@
 // Builds the host state. HLFS volume "a" has three extents and a mount point, "boot" is not HLFS,
 // "empty" is HLFS with no extents, and "b" has one extent and no mount point. The faults text is
 // spliced into the "faults" array as it stands, so it must be empty or a comma-joined list of
-// fault entries.
-std::string HostWith(const std::string& faults)
+// fault entries. The moreVolumes text is spliced in right after "b", so it must be empty or start
+// with a comma.
+std::string HostWith(const std::string& faults, const std::string& moreVolumes = "")
 {
     return R"({"fileSystems": [
         {"type": "HLFS", "volumeName": "a", "uuid": "u-a", "lvmUuid": "l-a", "mountPoint": "/vol/a", "extents":
          [{"deviceName": "sda", "partition": 1}, {"deviceName": "sdb", "partition": 3}, {"deviceName": "sdc", "partition": 255}]},
         {"type": "vfat", "volumeName": "boot"}, {"type": "HLFS", "volumeName": "empty"},
-        {"type": "HLFS", "volumeName": "b", "uuid": "u-b", "lvmUuid": "l-b", "extents": [{"deviceName": "sdd", "partition": 2}]}],
+        {"type": "HLFS", "volumeName": "b", "uuid": "u-b", "lvmUuid": "l-b", "extents": [{"deviceName": "sdd", "partition": 2}]})" + moreVolumes + R"(],
         "faults": [)" + faults + "]}";
 }
 
@@ -55,4 +56,19 @@
     }
 }
 
+TEST(HlfsExtentListTest, EachFailingVolumeIsReported)
+{
+    // "c" comes after "b" and, like "a", has a mount point for its message to name.
+    TestSupport::ScopedHost host(HostWith(
+        Fault("DiskLunPartition.GetDeviceName", "sdb", "device gone") + "," +
+            Fault("DiskLunPartition.GetDeviceName", "sdf", "path lost"),
+        R"(, {"type": "HLFS", "volumeName": "c", "uuid": "u-c", "lvmUuid": "l-c", "mountPoint": "/vol/c", "extents":
+         [{"deviceName": "sde", "partition": 1}, {"deviceName": "sdf", "partition": 2}]})"));
+    const auto result = TestSupport::Execute(*HLFSExtentList::New(), MakeInput({}));
+    EXPECT_EQ(Rows(result.root, {"Volume Name", "Extent Number", "Device Name"}),
+              (Texts{"a|0|sda", "b|0|sdd", "c|0|sde"}));
+    EXPECT_EQ(result.errors, (Texts{"Error getting data for filesystem on '/vol/a': device gone, skipping.",
+                                    "Error getting data for filesystem on '/vol/c': path lost, skipping."}));
+}
+
 } // namespace
